The pilot-plan tests leave several fields unguarded. Nothing compares items that differ in English or Chinese name, country, length, dynamic or start position. The full-document test passes over several values it should read back. The non-object test checks that format version and MMSI set are reset, although both already hold their defaults. Please extend the tests so that each PilotItem field is covered when it is read, reset and compared, and so that each item key alone is shown to make an item. A field lost by the reader or the comparison should fail a test. Keep the existing checks.

The weakness is clearest in NonObjectsGiveTheEmptyDocument. The test sets spaceName to "old", gives items one element, and then passes a JSON array to FromJson. Afterwards it expects formatVersion to be "1.1" and mmsis to be empty. A fresh PilotPlanSpace already has "1.1" and an empty set, so those two checks pass whether or not FromJson touches the members. They look like checks of the reset, but they only check the constructor.

A concrete case shows the difference. Suppose FromJson cleared items but forgot mmsis. Under the present lines the set starts empty, stays empty, and EXPECT_TRUE(space.mmsis.empty()) passes. If the test first inserts 1 into the set, the same faulty reader leaves {1} behind and the check fails. The same holds for formatVersion once it starts as "2.0". So the cure is to start from values that are not the defaults.

The same test says nothing about lastTime and defaultColor. The header promises that FromJson resets to the empty document, and both members belong to that document. I give lastTime the value 5 and the colour the channels 1, 2, 3, 4, and then expect 0 and Color::Zero() after the failed read. Both expected values are the defaults that the class declares, so they follow from the contract and not from a guess about the implementation.

The PilotItem half of that test is equally thin. It sets only mmsi to 1, calls FromJson with a JSON string, and expects INT_MAX. The header says that every field is reset before anything is read, so a stale remarks or pilots would also break the contract, yet this test would not notice it. I want the item to hold something other than the default in each of its fifteen fields before the call.

For that I write a small FilledItem function near the top of the test file. It returns an item with each field assigned, which keeps the test itself short and gives one obvious place to extend when PilotItem grows. After the failed read, one NotEquals call against a default PilotItem covers all the fields. The existing mmsi check stays, because it names the expected value directly.

Leaning on NotEquals means that this check is only as good as the comparison. If NotEquals ignored country, for example, a country left over from FilledItem would go unseen. The comparison test therefore has to cover each field first. Its list of variants has no entry for nameEN, nameZH, country, length, dynamic or startPos, so I give each of these six its own variant. The loop below the list then checks every variant in both directions, as it does for the call sign.

For the length variant I use a step of 0.5, the amount by which a real difference is far beyond the tolerance. The header counts the three dimensions as equal within 1e-6, so a smaller step would mix this question with the tolerance and with float rounding. The five string variants simply set the field to "x", in the same way as the neighbouring ones for remarks and the end position.

Reading needs two kinds of check. The first is that a value lands in the right member. The full-document test compares planTime, endPos and pilots of the first item, but passes over seven members: nameEN, callSign, country, draft, dynamic, startPos and remarks. The document it parses probably gives all of them already, so only the expectations are missing. I use EXPECT_FLOAT_EQ for draft, as for width, because 11.2 has no exact float form.

The second kind concerns which elements count as items at all. The header says that an element holding no key of an item is skipped, so any one key should be enough. A reader that recognised fourteen of the fifteen keys would silently drop elements that hold only the fifteenth. I write a new test with a table of the fifteen keys, each with a value of its own type, and build a document with two single-key elements for each row.

Take the country row. The document is {"items": [{"country": "CN"}, {"country": false}]}. Two items must come out. The first must differ from a default PilotItem, because its country is "CN". The second must equal a default one, because a boolean is not a string and the header lets a key of another type keep its default. No field of PilotItem takes a boolean, so false is the wrong type for every row and the table needs no column for it.

I considered filling one element with all the keys instead, but then a single recognised key would keep the element alive and hide the others. I also considered one test per key, which would be fifteen nearly identical bodies. The table with SCOPED_TRACE(key) names the failing key just as well. The new test cannot tell whether a key writes to the wrong member, since any difference from the default satisfies it; the member-by-member expectations in the full-document test cover that.

None of this needs a change outside the test file: FromJson, NotEquals and the public fields are all declared in the header already, and the parsing goes through json::parse as elsewhere. What still has to be confirmed is that the reader really honours the header for each key, which is the point of the new cases. I expect them to pass as the program stands, because every expected value comes from a declared default, a documented rule or the parsed text.

@@ -12,6 +12,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An item that holds something other than the default in each of its fields.
+PilotItem FilledItem() {
+  PilotItem item;
+  item.mmsi = 1;
+  item.nameEN = "A";
+  item.nameZH = "东";
+  item.callSign = "B";
+  item.imo = 2;
+  item.country = "CN";
+  item.length = 100.0f;
+  item.width = 20.0f;
+  item.draft = 8.0f;
+  item.planTime = 5;
+  item.dynamic = "进港";
+  item.startPos = "锚地";
+  item.endPos = "3号泊位";
+  item.pilots = {"p1", "p2"};
+  item.remarks = "r";
+  return item;
+}
 
 TEST(PilotPlanSpace, ReadsADocumentWithAllFields) {
   const json doc = json::parse(R"({
@@ -42,6 +63,13 @@
   EXPECT_EQ(first.planTime, 1700003600);
   EXPECT_EQ(first.endPos, "3号泊位");
   EXPECT_EQ(first.pilots, (std::vector<std::string>{"王", "李"}));
+  EXPECT_EQ(first.nameEN, "EAST STAR");
+  EXPECT_EQ(first.callSign, "BXYZ");
+  EXPECT_EQ(first.country, "CN");
+  EXPECT_FLOAT_EQ(first.draft, 11.2f);
+  EXPECT_EQ(first.dynamic, "进港");
+  EXPECT_EQ(first.startPos, "锚地");
+  EXPECT_EQ(first.remarks, "r");
   EXPECT_EQ(space.items[1].mmsi, INT_MAX);
   EXPECT_EQ(space.items[1].nameEN, "NO MMSI");
   EXPECT_EQ(space.items[2].nameEN, "SAME MMSI");
@@ -112,6 +140,38 @@
   }
 }
 
+// Each key is enough on its own: with a value of its type it sets a field of the item, and with a
+// value of another type the element is still an item, with every field at its default.
+TEST(PilotPlanSpace, EachItemKeyAloneMakesAnItem) {
+  const std::vector<std::pair<const char*, const char*>> fields = {
+      {"mmsi", "413000001"},
+      {"nameEN", R"("A")"},
+      {"nameZH", R"("东")"},
+      {"callSign", R"("B")"},
+      {"imo", "9123456"},
+      {"country", R"("CN")"},
+      {"length", "199"},
+      {"width", "32.5"},
+      {"draft", "11.2"},
+      {"planTime", "1700003600"},
+      {"dynamic", R"("进港")"},
+      {"startPos", R"("锚地")"},
+      {"endPos", R"("3号泊位")"},
+      {"pilots", R"(["p1"])"},
+      {"remarks", R"("r")"},
+  };
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    const std::string start = std::string(R"({")") + key + R"(": )";
+    const std::string text = R"({"items": [)" + start + value + "}, " + start + "false}]}";
+    PilotPlanSpace space;
+    ASSERT_TRUE(space.FromJson(json::parse(text)));
+    ASSERT_EQ(space.items.size(), 2u);
+    EXPECT_TRUE(space.items[0].NotEquals(PilotItem{}));
+    EXPECT_FALSE(space.items[1].NotEquals(PilotItem{}));
+  }
+}
+
 // A pilot's name is a string of 32 bytes for the three bytes of an empty one in the text ("",). A list
 // grown by doubling held up to three times that while it moved, 32 bytes per byte of the list; room
 // for exactly the names holds a third of it.
@@ -152,17 +212,23 @@
 
 TEST(PilotPlanSpace, NonObjectsGiveTheEmptyDocument) {
   PilotPlanSpace space;
+  space.formatVersion = "2.0";
   space.spaceName = "old";
+  space.lastTime = 5;
+  space.defaultColor = Color::FromRgba(1, 2, 3, 4);
+  space.mmsis.insert(1);
   space.items.emplace_back();
   EXPECT_FALSE(space.FromJson(json::parse("[1, 2]")));
   EXPECT_EQ(space.formatVersion, "1.1");
   EXPECT_EQ(space.spaceName, "");
   EXPECT_TRUE(space.items.empty());
   EXPECT_TRUE(space.mmsis.empty());
-
-  PilotItem item;
-  item.mmsi = 1;
+  EXPECT_EQ(space.lastTime, 0);
+  EXPECT_EQ(space.defaultColor, Color::Zero());
+
+  PilotItem item = FilledItem();
   EXPECT_FALSE(item.FromJson(json("text")));
+  EXPECT_FALSE(item.NotEquals(PilotItem{}));
   EXPECT_EQ(item.mmsi, INT_MAX);
 }
 
@@ -196,6 +262,12 @@
   variant("remarks", [](PilotItem& i) { i.remarks = "x"; });
   variant("end position", [](PilotItem& i) { i.endPos = "x"; });
   variant("call sign", [](PilotItem& i) { i.callSign = "x"; });
+  variant("English name", [](PilotItem& i) { i.nameEN = "x"; });
+  variant("Chinese name", [](PilotItem& i) { i.nameZH = "x"; });
+  variant("country", [](PilotItem& i) { i.country = "x"; });
+  variant("length by 0.5", [](PilotItem& i) { i.length += 0.5f; });
+  variant("dynamic", [](PilotItem& i) { i.dynamic = "x"; });
+  variant("start position", [](PilotItem& i) { i.startPos = "x"; });
   for (const auto& [name, other] : changed) {
     EXPECT_TRUE(base.NotEquals(other)) << name;
     EXPECT_TRUE(other.NotEquals(base)) << name;
